The Monitor Panel picture run leaves a folder of loose PNG and PDF files. Nothing there says which window a picture shows, which PDF a report picture was made from, or whether the run's checks held. The greyed meters after a failed read can pass for a fault. Please have the run also write one HTML page in that folder showing its pictures in the order taken, with window titles, a remark on the greyed picture, links to the report PDFs, and a warning when a check failed. A report picture that was not written should fail the run.

The header comment says these pictures are for a person to look at, but all that person gets today is a folder. Grab saves a window as a PNG under the name it is given and keeps no record of it. The report step writes a PDF, has pdftoppm turn it into a PNG, and keeps no record either. The only description a picture has is its file name.

That is thin for two of the pictures in particular. The one called monitor-read-failed is taken after the drive has gone silent and the loop has ended, so its meters are grey on purpose. Someone who opens the file alone can easily take that for a drawing fault. A report picture, in turn, has the same stem as its PDF, but nothing says that the one was made from the other.

The page therefore has to be built from what the run really does. I let the fixture record an entry whenever a picture is taken: the file's base name, a caption, the PDF it came from if there is one, and its pixel size. A fixed list of names written elsewhere would be shorter, but it would drift as soon as someone adds a Grab call. With recording inside Grab, a new picture appears on the page by itself.

For the caption I take the window title, because it is what the user of the program sees and it costs the callers nothing. The title cannot tell one state of the same window from another, so Grab gets an optional note that follows the title after a colon. The calls that pass two arguments stay valid as they are. I use the note for the read-failed picture, where the appearance is deliberate and surprising.

The report picture goes through the same recording helper, but with a caption that names the panel picture of the same moment and with the PDF's file name. The existing code takes both at one point of the run, so the pairing is correct. Links and image sources are bare file names, which means that the folder can be copied elsewhere and the page still works.

Recording also closes a gap in the checks. The result of the export is checked through pdf.ok, but the output of pdftoppm is ignored. RunTool fails the test when a tool cannot be started or does not finish in time. A tool that ends with an error only gives empty output, which a successful pdftoppm run probably gives here as well. So a missing report picture can go unnoticed today. The helper reads the image size back from the file with QImageReader and expects it to be valid, which catches a file that is absent or is not an image. It does not detect an older picture of the same name left in a reused folder, and I accept that limit.

The page is written in TearDown and not at the end of the test body. A run in which something went wrong is the one where the pictures matter most, and a fatal failure would skip the last lines of the body. GoogleTest still calls TearDown in that case. HasFailure then decides whether a warning stands above the pictures. I write the page before calling MonitorTest::TearDown, so it reports on the checks made up to that point.

One edge case is a run without K730_SCREENSHOT_DIR. SetUp asserts that m_folder is not empty, and TearDown follows even when that assertion fails. An empty folder name would make QDir mean the current directory, so TearDown writes no page in that case. If the folder is known but no picture was taken, the page is still written. It replaces a page from an earlier run and, if a check has failed, carries the warning.

Take the picture named monitor-read-failed as an example. Under the present lines the result is monitor-read-failed.png and nothing else. Under the new lines the same PNG is written, and the page gains a heading monitor-read-failed. Below it stand the window's title, a colon and the words "after a failed read, the values of the last run greyed", and then the image at its own width and height.

For RunAndGrab with the name monitor-panel, the present lines leave monitor-panel.png, monitor-panel-report.pdf and monitor-panel-report.png. The new lines leave the same three files and add two entries. The second is headed monitor-panel-report, has the caption "Report of the moment of monitor-panel" and links to monitor-panel-report.pdf. If pdftoppm left no PNG in a fresh folder, the present lines would say nothing. The new ones fail the test with that name, leave the entry out and put the warning on the page.

The page is called monitor-pictures.html and not index.html, because other picture programs may well write into the same folder and a general name would invite them to overwrite each other. Captions pass through toHtmlEscaped, since a window title is free text. The base names are literals in this file made of letters, digits and hyphens, so they can stand in attributes as they are. WriteFileBytes from TestSupport.h does the writing, and its result is expected to be true, so an unwritable page fails the run too.

No separate test is needed, because this program is itself the test and its checks now cover the new output: every recorded picture must be readable and the page must be written. The names and contents of the PNG and PDF files do not change. It still has to be checked that scripts/screenshots.sh does not mind an extra HTML file in the folder. It probably does not, since PDFs already lie there beside the pictures.

@@ -1,7 +1,9 @@
 // Pictures of the Monitor Panel for a person to look at: scripts/screenshots.sh runs this
 // program under xvfb-run with K730_SCREENSHOT_DIR set, and the screen with live simulator
 // values on all five meter kinds, its report, its export page and its dialogs are written
-// there as PNG files.
+// there as PNG files. The page monitor-pictures.html beside them shows the pictures of the
+// run in the order they were taken, each with its window's title, a report with a link to
+// its PDF, and says when a check of the run failed.
 
 #include "MoniSet.h"
 #include "MonitorFixture.h"
@@ -11,7 +13,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include <cmath>
 
@@ -25,10 +30,55 @@
         m_folder = qEnvironmentVariable("K730_SCREENSHOT_DIR");
         ASSERT_FALSE(m_folder.isEmpty()) << "K730_SCREENSHOT_DIR names the folder of the pictures";
     }
-    void Grab(QWidget *window, const QString &name)
+    void TearDown() override
+    {
+        // Also after a failed check: the page then says so above the pictures there are.
+        if (!m_folder.isEmpty())
+            WritePicturePage();
+        MonitorTest::TearDown();
+    }
+    QString PictureFile(const QString &name) const
+    {
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+    // The note tells what the window's title does not: the state the picture shows.
+    void Grab(QWidget *window, const QString &name, const QString &note = QString())
     {
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(window->grab().save(PictureFile(name)));
+        QString caption = window->windowTitle();
+        if (!note.isEmpty())
+            caption += QStringLiteral(": ") + note;
+        AddPicture(name, caption);
+    }
+    // Puts a written picture on the page; one that cannot be read fails the test.
+    void AddPicture(const QString &name, const QString &caption, const QString &pdfFile = QString())
+    {
+        const QSize size = QImageReader(PictureFile(name)).size();
+        EXPECT_TRUE(size.isValid()) << name.toStdString() << ": no readable picture";
+        if (size.isValid())
+            m_pictures.append(PictureEntry{name, caption, pdfFile, size});
+    }
+    // Files are named without their folder, so that the folder can be moved as a whole.
+    void WritePicturePage()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Monitor Panel pictures</title>\n</head>\n<body>\n"
+                                      "<h1>Monitor Panel pictures</h1>\n");
+        if (HasFailure())
+            html += QStringLiteral("<p><strong>A check of this run failed: pictures can be missing "
+                                   "or wrong.</strong></p>\n");
+        for (const PictureEntry &picture : m_pictures) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(picture.name, picture.caption.toHtmlEscaped());
+            if (!picture.pdfFile.isEmpty())
+                html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(picture.pdfFile);
+            html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                        .arg(picture.name)
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        EXPECT_TRUE(WriteFileBytes(QDir(m_folder).filePath(QStringLiteral("monitor-pictures.html")), html.toUtf8()));
     }
     // Polls for a while with the drive's values moving, then takes the picture mid-run.
     void RunAndGrab(const QString &name)
@@ -58,11 +108,22 @@
             RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
                                                  QStringLiteral("-singlefile"), options.fileName,
                                                  QDir(m_folder).filePath(name + QStringLiteral("-report"))});
+            AddPicture(name + QStringLiteral("-report"), QStringLiteral("Report of the moment of ") + name,
+                       name + QStringLiteral("-report.pdf"));
             return true;
         }));
     }
 
+    // One picture of the run, as the page shows it.
+    struct PictureEntry {
+        QString name;    // the PNG file's, without its extension
+        QString caption;
+        QString pdfFile; // the PDF a report's picture was made from; empty for a window
+        QSize size;      // in pixels
+    };
+
     QString m_folder;
+    QList<PictureEntry> m_pictures; // in the order they were taken
 };
 
 } // namespace
@@ -100,7 +161,8 @@
     sim.command(QStringLiteral("fault silent"));
     moni.StartBClick();
     EXPECT_TRUE(WaitUntil([&] { return !moni.LoopRunning(); }));
-    Grab(&moni, QStringLiteral("monitor-read-failed"));
+    Grab(&moni, QStringLiteral("monitor-read-failed"),
+         QStringLiteral("after a failed read, the values of the last run greyed"));
     sim.command(QStringLiteral("fault none"));
 
     moni.PageControl->setCurrentWidget(moni.ExportPage);
